The merge input check accepts a list as soon as the extensions agree and the file count equals columns times rows. Tiles from two different splits, or 8-bit tiles beside 16-bit ones, can therefore pass as one grid and be summed into one image size. The check should refuse a list that names tiles of different images, and one whose successfully probed first-row and first-column tiles differ in bit depth. The error should name two conflicting files, and take precedence over a wrong file count. Lists that mix extensions or give no grid keep their present texts.

CheckMergeInput decides whether a list of names is one grid of tiles. At present it compares each extension with that of the first name, takes the largest column and row it finds, and compares their product with the number of names. If the product matches, Error stays empty and the front end goes ahead. Nothing in that sequence asks whether the tiles belong to the same picture.

Take the two names a_100X50_x1y1.tif and b_100X50_x2y1.tif. Both have the extension .TIF, the largest column is 2, the largest row is 1, and Expected is 2, which equals the list's size. The present lines return an empty Error, and Width is the sum of the widths of two unrelated images. The same happens with p_x1y1.tif at 8 bits and p_x2y1.tif at 16 bits: the list is accepted, and Bits is 16 merely because the second tile is probed last.

The window and the command line both run this check, so this is the right place to stop such a list, before a job is built from it. The merge itself probably refuses some of these lists later, but that still has to be checked, and a refusal at selection time is more useful in any case. The engine's messages already hold the texts TilesOfTwoImages and TilesOfTwoDepths, plus And to join two names, so no new wording is needed.

To tell two images apart I use BaseNameOf, which engine/TileNames.h declares. It strips the directory, the extension, the tile position and the size suffix. Removing the size matters, because the last column of a split can be narrower and then carries a different size in its name. Comparing everything before the position marker would therefore refuse a legitimate split, while comparing base names does not.

For the bit depth I rely on the probes the loop already makes for tiles with column 1 or row 1. Probing the remaining tiles as well would open every file of a large grid just to validate a selection, and the check deliberately avoids that. The header's description of this check also limits the depth rule to the tiles that are probed, so I keep to that set.

A tile that fails its probe must not count as a depth of its own. The comment in the loop says that such a tile adds nothing and that the merge refuses it later by name. If its Bits were compared, a single unreadable file could produce a misleading message about different bit depths. I therefore record a depth only when InInfo.ImageIsOk is true, and the unreadable tile is treated as it is today.

Both rules have the same shape: remember the first tile and its value, then remember the first later tile whose value differs. I put that in one small class template, TTileAgreement, instantiated once for the base name and once for the depth. Two sets of loose variables would work too, but they would double the bookkeeping inside the loop. The template keeps pointers to the names, which is safe because the list is a const reference that outlives the function's locals.

The error names the first recorded tile and the first one that disagrees with it. I considered working out which value is in the minority, so that only the stray file is named. A list split evenly between two images has no minority, though, and the existing texts are written for a pair. With both names in view, the user can see which of them does not belong.

I show file names rather than whole paths, to keep the message short. There is one case where that says nothing: two files of the same name in different directories, such as an 8-bit and a 16-bit p_x1y1.tif. The text would then read as one name repeated, so when the two file names are equal the helper falls back to the full paths.

The order of the refusals needs care. The extension check returns from inside the loop, so I only record a disagreement there and report it after the loop. A list that mixes extensions therefore still gets TwoTypes, even when a name of another image comes before the odd extension. Reporting the base name immediately would have changed that answer.

After the loop, an Expected of 0 or less comes first and keeps CantMerge. This is not a new outcome: the list is not empty at that point, so its size can never equal such a product, and the present lines already give CantMerge there. It means that two ordinary files such as pano.tif and other.tif, which have no tile position, are still told that they can't be merged, rather than being described as tiles. The image and depth disagreements follow, and the file count comes last.

Putting the disagreements ahead of the count does change a text that callers can notice. Given a_x1y1.tif, a_x2y1.tif and b_x1y1.tif, the present lines answer that the number of selected files must be : 2. The new lines answer with the different-images text, naming a_x1y1.tif and b_x1y1.tif. That is the better answer, since the stray tile is the reason the count is wrong. The other fields of TMergeInput are filled exactly as before, because the additions inside the loop only record values.

A test should pin down both pairs from above with their full texts, and a consistent grid whose tiles have different sizes in their names, which must stay accepted. It should also cover a mixed list with a wrong count, a mixed list that contains a second extension, and two names without positions, to fix the order of the refusals. For the depth rule I would add a grid with one unreadable first-row tile among tiles of equal depth, which must not be reported as a mix of depths. Finally, two same-named files of different depth in separate directories should appear in the error with their full paths.

@@ -1,8 +1,9 @@
 /*
  * Front-end checks that turn user choices into an error text, where an empty text means accepted.
  * They cover dropped file names, the crop rectangle, a probed image's size, and a merge's tile
- * list and count. CheckMergeInput is the one that changes engine state: it probes tiles through
- * the given TOmbrix and leaves InInfo holding the last tile probed. ResolveOutputDir picks the
+ * list and count. CheckMergeInput also refuses tiles that belong to different images or differ in
+ * bit depth, naming two that conflict. It is the one that changes engine state: it probes tiles
+ * through the given TOmbrix and leaves InInfo holding the last tile probed. ResolveOutputDir picks the
  * directory a job writes into, and ReadOutputFormat copies an output choice into the engine.
  */
 #include "app/FrontEndChecks.h"
@@ -16,6 +17,49 @@
 #include <sys/stat.h>
 
 namespace ombrix {
+
+namespace {
+
+// The text followed by the names of two tiles that do not go together. Files of one name in two
+// directories are told apart by their whole paths.
+std::string ConflictText(const char* text, const std::string& a, const std::string& b)
+{
+    std::string first = FileNameOf(a), second = FileNameOf(b);
+    if (first == second) {
+        first = a;
+        second = b;
+    }
+    return text + first + msg::And + second;
+}
+
+// Whether the tiles of a list agree on one value, such as their base name or their bit depth.
+// The first tile added sets the value, and the first later one that differs is remembered. Only
+// pointers to the names are kept, so the list must outlive this.
+template <class T>
+class TTileAgreement {
+public:
+    void Add(const std::string& name, const T& value)
+    {
+        if (!first_) {
+            first_ = &name;
+            value_ = value;
+        } else if (!odd_ && value != value_) {
+            odd_ = &name;
+        }
+    }
+
+    bool Mixed() const { return odd_ != nullptr; }
+
+    // The refusal naming both tiles; call it only when Mixed().
+    std::string Refusal(const char* text) const { return ConflictText(text, *first_, *odd_); }
+
+private:
+    const std::string* first_ = nullptr;
+    const std::string* odd_ = nullptr;
+    T value_{};
+};
+
+}  // namespace
 
 bool IsSupportedExtension(const std::string& upperExt)
 {
@@ -78,12 +122,19 @@
         return in;
     }
     const std::string ext = UpperExtension(names.front());
+    // Disagreements are only recorded in the loop and reported after it, so that a list of two
+    // extensions is always refused as such, wherever the odd extension stands.
+    TTileAgreement<std::string> images;
+    TTileAgreement<uint8_t> depths;
     int32_t col = 0, row = 0;
     for (const auto& name : names) {
         if (UpperExtension(name) != ext) {
             in.Error = msg::TwoTypes;
             return in;
         }
+        // The base name leaves out the size, which differs between the tiles of one split when
+        // the last column or row is narrower.
+        images.Add(name, BaseNameOf(name));
         ColRowFromTileName(name, col, row);
         in.Cols = std::max(in.Cols, col);
         in.Rows = std::max(in.Rows, row);
@@ -98,13 +149,24 @@
                 in.Height += om.InInfo.Height;
             if (row == 1)
                 in.Width += om.InInfo.Width;
+            // An unreadable tile has no depth to compare.
+            if (om.InInfo.ImageIsOk)
+                depths.Add(name, om.InInfo.Bits);
             in.Bits = om.InInfo.Bits;
             in.Channels = om.InInfo.Channels;
         }
     }
     in.Expected = int64_t(in.Cols) * in.Rows;
-    if (in.Expected != int64_t(names.size()))
-        in.Error = in.Expected <= 0 ? std::string(msg::CantMerge) : msg::FileCountMustBe + std::to_string(in.Expected);
+    // Names that give no grid are no tiles, so they are not called tiles of different images. A
+    // mix comes before the count, because a stray tile is often why the count is wrong.
+    if (in.Expected <= 0)
+        in.Error = msg::CantMerge;
+    else if (images.Mixed())
+        in.Error = images.Refusal(msg::TilesOfTwoImages);
+    else if (depths.Mixed())
+        in.Error = depths.Refusal(msg::TilesOfTwoDepths);
+    else if (in.Expected != int64_t(names.size()))
+        in.Error = msg::FileCountMustBe + std::to_string(in.Expected);
     return in;
 }
 
